While the collector is unreachable, the exporter thread tries again after the same schedule delay following every transient failure, however long the outage lasts. With the default of one second, that means about one doomed call per second from each pipeline, and processes that lose the same collector together keep returning to it together. Consecutive transient failures should lead to progressively longer waits, up to a sensible limit and spread out between processes. The first retry should keep today's timing, and normal pace should return after a success. Flush and shutdown must not be held up. Drop reports may arrive correspondingly later during an outage.

After a transient failure, `run` puts the batch back in front of the queue, sets `backing_off` and computes `next_due` as the current time plus `config.schedule_delay`. The flag only stops a full batch from triggering an early send. It records that a failure happened, but not how many happened in a row, so the tenth wait is as long as the first.

With `schedule_delay` at 1000 ms, an outage therefore costs each pipeline roughly one attempt per second for as long as it lasts, plus the duration of the calls themselves. Every attempt takes records out of the queue, hands them to the exporter and moves them back. A collector that is restarting under load gets that same pressure from every process that exports to it. Since the interval is fixed, processes that failed at the same moment also tend to retry at the same moment.

What is missing is a memory of consecutive failures. I put it into a small nested class, `Backoff`, which holds whether a back-off is active and the current bound on the wait. It lives in `State` rather than as a local of `run`, because `push` also has a use for it. Nesting it there also keeps the helper private to this pipeline instead of adding another name to the namespace.

The first transient failure sets the bound to the schedule delay and returns exactly that, so a single hiccup is handled with today's timing. Each further transient failure of a scheduled attempt doubles the bound, up to a ceiling of 10000 ms. The actual wait is drawn uniformly between half the bound and the bound, and never below the schedule delay. Every process seeds its generator from `std::random_device`, which spreads the later attempts apart.

Take a schedule delay of 1000 ms and a collector that stays down. Under the present lines the waits are 1000, 1000, 1000 and so on. Under the new ones the first is 1000, the second lies between 1000 and 2000, the third between 2000 and 4000, and the fourth between 4000 and 8000. From the fifth on, each lies between 5000 and 10000. The spread remains at the ceiling, which matters because a long outage is exactly when many processes have reached it.

A schedule delay above the ceiling needs care. With 15000 ms configured, a plain cap of 10000 would make retries more frequent than today. The ceiling is therefore the larger of the schedule delay and 10000 ms, so in this example the bound stays at 15000, the lower end is 15000 too, and every wait is 15000 as before. Comparing the bound with half the ceiling before doubling also means that the doubling itself cannot overflow.

The ceiling is a compromise. The queue is bounded and loses its oldest records when it overflows, so a wait of minutes would throw away records that a collector already back in service could have accepted. Ten seconds cuts the number of attempts considerably while keeping that extra exposure short. I considered raising the schedule delay itself during an outage, but that value also sets the pace of healthy batching, and the two should stay independent.

Flushes need separate thought. The wait condition already returns when `flush_requested` is ahead of `flush_done`, whatever the back-off says, and I keep that, so a flush still tries at once. Its call runs under the flush caller's deadline, however, which may be very short, and a failure there says little about the collector. So a failed flush starts a back-off if none is running, but it does not lengthen one that is. `stop` also still ends the wait immediately, so shutdown does not sit through a long delay.

A failure that must not be retried is different again. The batch is counted in `stats.failed`, and the next attempt comes after one schedule delay, as now. Today `backing_off` keeps its value in that branch, so a back-off that has begun continues to ignore the batch size. I preserve that, but clear the bound, because a failure that is not transient breaks the run of transient ones. If transient failures follow, the waits grow from the schedule delay again.

A success clears both the flag and the bound. The backlog then drains as it does today, because a queue holding at least `max_export_batch_size` records satisfies the wait condition straight away, without another delay in between. The branch that finds nothing queued clears the state as well, just as it clears `backing_off` now.

The test for a ready batch appears three times: in the wait condition, negated in the line that continues the loop, and in `push`, where the back-off is ignored. That last one means that during an outage, once a full batch is waiting, each pushed record notifies a thread that checks its condition and goes back to sleep. Longer waits would stretch that pointless work over more records. I move the test into `batch_ready_locked` and use it in all three places.

Leaving out that notification cannot lose a wake-up. While the back-off is active, the wait condition does not look at the batch size, so the signal would achieve nothing. The back-off is cleared only by the exporter thread itself, under the mutex, and that thread evaluates the condition again before it sleeps. The `idle_wait` half of the test in `push` stays as it is.

One consequence is noticeable from outside. `on_dropped` is called at the end of a pass that got beyond the `continue`, so during an outage the counts arrive at the pace of the attempts. With longer waits the callback fires less often and with larger numbers. In this program the callback probably ends in `push_notice` on the log pipeline, and fewer notices with larger counts suit an outage better than one per second.

A test should use a short schedule delay and an exporter that always answers with a transient failure, and record when each call starts. The first gap should be at least the schedule delay, and later gaps should respect the lower bounds of 1, 2 and 4 times that delay. Lower bounds are the safe thing to assert, since a busy machine can only stretch the gaps. Further cases should check that a flush during a long wait reaches the exporter promptly, that it does not increase the bound, and that a success returns the next transient failure to the plain schedule delay.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "telemetry/otlp/otlp.hpp"
@@ -11,6 +12,56 @@
 
 template <typename T>
 struct BatchPipeline<T>::State {
+    // The waits between attempts while export calls fail transiently. The first is
+    // the schedule delay itself; each further failure in a row doubles the bound, up
+    // to a ceiling. The wait is drawn at random from the upper half of the bound, so
+    // that processes which lost the same collector together do not return to it together.
+    class Backoff {
+    public:
+        using Wait = std::chrono::milliseconds;
+
+        // Whether a transient failure still holds back batches that are ready.
+        bool active() const noexcept { return active_; }
+
+        // Notes a transient failure; returns the wait before the next attempt, which
+        // is never shorter than `first`. A call made for a flush ran under the
+        // flusher's deadline, perhaps a very short one: its failure may begin a
+        // back-off but does not lengthen one.
+        Wait after_failure(Wait first, bool flushing) {
+            active_ = true;
+            if (bound_ == Wait::zero()) {
+                bound_ = first;
+            } else if (!flushing) {
+                // A schedule delay above the ceiling stays as it is.
+                const Wait ceiling = std::max(first, kCeiling);
+                bound_ = bound_ > ceiling / 2 ? ceiling : bound_ * 2;
+            }
+            const Wait least = std::max(first, bound_ / 2);
+            std::uniform_int_distribution<std::int64_t> pick(least.count(), bound_.count());
+            return Wait(pick(random_));
+        }
+
+        // The run of transient failures is broken, though not by a success: the waits
+        // grow from the start again, but ready batches are still held back.
+        void restart() noexcept { bound_ = Wait::zero(); }
+
+        // Back to the normal pace.
+        void reset() noexcept {
+            active_ = false;
+            bound_ = Wait::zero();
+        }
+
+    private:
+        // Longer waits would spare the collector little more, while the bounded
+        // queue goes on losing records that it might already accept again.
+        static constexpr Wait kCeiling{10000};
+
+        bool active_ = false;
+        Wait bound_{0};  // the longest wait at present; zero before the first failure of a run
+        std::minstd_rand random_{std::random_device{}()};
+    };
+    Backoff backoff;
+
     std::unique_ptr<Exporter<T>> exporter;
     BatchConfig config;
     std::function<void(std::uint64_t)> on_dropped;
@@ -40,6 +91,12 @@
         }
     }
 
+    // Whether enough records wait to send a batch before the delay is over. After a
+    // transient failure their number does not matter: the wait is kept in full.
+    bool batch_ready_locked() const {
+        return !backoff.active() && queue.size() >= config.max_export_batch_size;
+    }
+
     void finish_flush_locked(std::uint64_t generation, bool ok) {
         if (generation > flush_done) {
             flush_done = generation;
@@ -51,11 +108,10 @@
     void run() {
         std::unique_lock lock(mutex);
         auto next_due = std::chrono::steady_clock::now() + config.schedule_delay;
-        bool backing_off = false;  // after a transient failure, wait a full delay before trying again
         while (true) {
+            // A flush or a stop cuts any wait short, a back-off included.
             wake.wait_until(lock, next_due, [&] {
-                return stop || flush_requested > flush_done ||
-                       (!backing_off && queue.size() >= config.max_export_batch_size) ||
+                return stop || flush_requested > flush_done || batch_ready_locked() ||
                        (idle_wait && !(queue.empty() && notices.empty()));
             });
             if (stop) break;
@@ -67,7 +123,7 @@
             }
             const bool flushing = flush_requested > flush_done;
             const bool due = now >= next_due;
-            if (!flushing && !due && (backing_off || queue.size() < config.max_export_batch_size)) continue;
+            if (!flushing && !due && !batch_ready_locked()) continue;
 
             const std::uint64_t generation = flush_requested;
             if (queue.empty() && notices.empty()) {
@@ -75,7 +131,7 @@
                 // Sleep until a record arrives (the hour is only a safety net).
                 idle_wait = true;
                 next_due = now + std::chrono::hours(1);
-                backing_off = false;
+                backoff.reset();
             } else if (flushing && now >= flush_deadline) {
                 finish_flush_locked(generation, false);
             } else {
@@ -91,9 +147,10 @@
                 auto outcome = exporter->send(batch, deadline);
                 lock.lock();
 
+                auto wait = config.schedule_delay;
                 if (outcome.ok) {
                     stats.exported += n;
-                    backing_off = false;
+                    backoff.reset();
                     if (flushing && queue.empty() && notices.empty()) finish_flush_locked(generation, true);
                 } else {
                     ++stats.failed_calls;
@@ -102,14 +159,15 @@
                         for (auto it = batch.rbegin(); it != batch.rend(); ++it)
                             queue.push_front(std::move(*it));
                         trim_locked();
-                        backing_off = true;
+                        wait = backoff.after_failure(config.schedule_delay, flushing);
                     } else {
                         stats.failed += n;
+                        backoff.restart();
                     }
                     // One failed call ends a flush: retrying until the deadline would only delay the exit.
                     if (flushing) finish_flush_locked(generation, false);
                 }
-                next_due = std::chrono::steady_clock::now() + config.schedule_delay;
+                next_due = std::chrono::steady_clock::now() + wait;
             }
 
             if (dropped_unreported > 0 && on_dropped && !stop) {
@@ -154,7 +212,8 @@
     }
     state_->queue.push_back(std::move(item));
     state_->trim_locked();
-    if (state_->queue.size() >= state_->config.max_export_batch_size || state_->idle_wait) {
+    // During a back-off the thread would only go back to sleep, so it is left alone.
+    if (state_->batch_ready_locked() || state_->idle_wait) {
         state_->wake.notify_one();
     }
 }
